The wait window has no border, so the user has no title bar to take hold of, and dragging the window itself does nothing. During a long operation it covers whatever lies beneath it until it closes. Let the user drag the window aside with the left mouse button, holding it at its picture, its text or its background. It must stay wholly on the screen while it is dragged, with room left for the progress bar in case that appears later. A drag ends when the button is released or the window hides.

The window handles four kinds of event beyond what QWidget does. `TfrmWait::event` passes everything to `QWidget::event` and then calls `FormDeactivate` when the type is `WindowDeactivate`. A mouse press therefore gets the QWidget default, which ignores it. The window is frameless, so the window manager offers no title bar either. The result is a window that is placed by `form.move` around the centre of some area and that the user cannot shift from there with the mouse.

This matters because of where the window sits and how long it stays. The centre of the area is usually where the user wants to read something, and the program keeps the window on top while a wait is open. The GUI thread is busy, but `repaintAndProcessEvents` calls `QCoreApplication::processEvents`, so mouse events do get delivered between steps of the operation. That is enough to make dragging work during a wait that reports text or progress.

The natural place to catch the mouse is `event`. Overriding `mousePressEvent` and its companions would need new declarations in the class, whereas `event` is already overridden and sees the same events. The labels inside the window ignore plain mouse presses by default, so Qt propagates those presses, and the moves that follow, up to the window. A press on the picture or the text thus starts a drag just as a press on the background does, and no event filter on the children is needed.

The obvious alternative is `QWindow::startSystemMove`, which hands the move to the system. I decide against it for two reasons. On Windows a system move probably runs its own modal loop, so a long operation that is inside `processEvents` would stand still for as long as the user holds the button. It also lets the user push the window mostly off the screen. Computing the position myself costs a few more lines and avoids both.

On a left press I store the grip, which is the cursor's global position minus `form.pos()`. On each move with the left button down, the new top left corner is the cursor minus that grip. Take a window at (500, 400) that is pressed at (520, 410) and dragged to (300, 200). Today it remains at (500, 400). With the change the grip is (20, 10) and the window goes to (280, 190). Because the position comes from the cursor and not from a sum of small deltas, it stays right when several moves are merged while the operation keeps the thread busy.

A window without a border must not get lost, so the target is limited to the available geometry of the screen under the cursor. If the cursor is on no screen, the window's own screen is used. The lower limit always counts `HeightWithProgress`, even while the bar is hidden. Otherwise a window parked at the bottom edge would grow past it as soon as progress is reported. On an available area of 1920 by 1040 that starts at (0, 0), the same grip and a cursor at (1900, 1030) ask for (1880, 1020). The width is 242 and the height with the bar is 75, so the window lands at (1678, 965). I combine `std::max` and `std::min` here because `std::clamp` has undefined behaviour when the upper limit is below the lower one, as it would be on an area smaller than the window.

The end of a drag needs some care. Releasing the left button clears the grip, and so does a `Hide` event, since the operation can finish while the user still holds the button. Without that, a stale grip could carry over to the next wait. The `Hide` event still goes on to `QWidget::event`, because the drag code returns false for it. A move that arrives without the left button held is also left to QWidget, which covers a release that never reached the window. A double click counts as a press, so that a quick second press can start a drag too.

The grip lives in a file-level variable in the unnamed namespace, next to `SpinChars`. One wait window serves the whole program, so one grip is enough, and the class declaration stays as it is. I do not remember the dragged position between waits. The window is probably centred afresh each time it appears, and that seems the right default for a new operation.

Existing callers should notice nothing. They drive the window through calls such as `WaitShow`, `SetProgress` and `HideWait`, and none of these depends on mouse events. `WindowDeactivate` is not a case that the drag code handles, so it still reaches `FormDeactivate` after `QWidget::event`.

A test should send `QMouseEvent` objects to the shown window with explicit global positions and button states. It should pin down that a press and a move shift the window by the cursor's distance, that a move after the release leaves it in place, and that a right button press starts nothing. Two further cases are worth having: a drag far beyond the lower right corner, which must leave room for the bar, and a hide in the middle of a drag, after which a move must not shift the window.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace arenda {
@@ -29,6 +31,9 @@
 namespace {
 
 const QChar SpinChars[] = {u'|', u'/', u'-', u'\\'};
+
+// Where the user holds the window, relative to its top left corner; empty when not dragging.
+std::optional<QPoint> DragGrip;
 
 std::unique_ptr<TfrmWait>& waitWindowHolder()
 {
@@ -165,6 +170,57 @@
     form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
 }
 
+// Keeps a dragged window wholly on the screen under the cursor. Room for the progress bar is
+// always counted, so that the window does not grow past the lower edge when the bar appears.
+QPoint keepOnScreen(const TfrmWait& form, const QPoint& topLeft, const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = form.screen();
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - TfrmWait::ClientWidth;
+    const int maxY = area.y() + area.height() - TfrmWait::HeightWithProgress;
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)),
+                  std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
+// Lets the user drag the borderless window with the left button. Returns true when the event
+// belonged to a drag and needs no further handling.
+bool handleDrag(TfrmWait& form, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        DragGrip = mouse->globalPosition().toPoint() - form.pos();
+        break;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!DragGrip || !mouse->buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        form.move(keepOnScreen(form, cursor - *DragGrip, cursor));
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!DragGrip || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        DragGrip.reset();
+        break;
+    case QEvent::Hide:
+        // The wait can end while the button is still held.
+        DragGrip.reset();
+        return false;
+    default:
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
 void repaintAndProcessEvents(TfrmWait& form)
 {
     form.repaint();
@@ -308,6 +364,8 @@
 
 bool TfrmWait::event(QEvent* event)
 {
+    if (handleDrag(*this, event))
+        return true;
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::WindowDeactivate)
         FormDeactivate();
